When an input file isn't in a readable format, the error only lists the formats we read. When a target name has no usable extension, the error only lists the extensions we write. Neither says what was actually found, so a renamed WebP, an XISF frame or a gzipped FITS leaves the user guessing. Please append that to both messages: the likely format of the contents when it is a common one we don't support, and the extension the target name has, or that it has none. Keep today's wording in front, and don't change what is accepted or refused.

FormatOfContents reads the start of a file into `head`, offers those bytes to every entry of ImageFormats(), and gives up with "unknown image format" plus the readable formats. The bytes that could say more are still in memory at that moment, but nothing looks at them again. A user who sees this message knows what the program wants, but not what the file is.

The writing side has the same gap in three places. WriteImageFile, CheckImageFileTarget and CheckImageFileCanStore each build the sentence "unknown image file extension (use ...)" on their own. A name without any extension, a name with a dot in the middle such as "m31.final", and a deliberate "out.webp" all get the same text, although the user has made three different mistakes.

The cases that matter are easy to foresee. Astronomers keep frames as XISF or as gzipped FITS, and photographs arrive as HEIF or WebP, sometimes renamed to an extension that suggests something else. Reading goes by contents, so a WebP called "photo.jpg" is rejected, and the message then seems to contradict the file's name. Saying what the contents look like removes that puzzle.

I do not want to put these formats into the ImageFormat table. An entry there promises a reader and a writer, and FormatNames and KnownExtensions would then advertise it in messages. A separate private table, kUnsupportedFormats, holds a description, the usual extensions and a signature test. The test has the same shape as hasSignature in ImageFormat, so the code reads alike, but the new table can only influence the wording of a failure.

The supported formats keep priority, because the new table is consulted only after the loop over ImageFormats() has found nothing. A file that is readable today therefore returns its format before any new signature is tried. On the extension side the new text is built only where FormatOfExtension has already returned null, so the set of accepted names stays the same.

The buffer has to grow. `head` holds kSignatureBytes, which image_format.h sets to 8, but WebP carries its name in bytes 8 to 11, and a HEIF or AVIF brand sits in the same place. The JPEG 2000 signature box is also 12 bytes long. I add kHeadBytes, the larger of kSignatureBytes and 12, instead of raising the shared constant, which belongs to a header and describes the supported formats only.

With a longer buffer, `length` could now reach 12, and the existing hasSignature functions would see a value they have never been given. They probably compare it only against a minimum, but I need not rely on that. Passing std::min(length, kSignatureBytes) gives them exactly the length they get today, while the new table receives the full one.

Some signatures are short, so the wording has to stay modest, and "looks like" is the right strength. Where a little more evidence is cheap I ask for it. "BM" alone could begin a text file, so the BMP test also wants the four reserved bytes at offset 6 to be zero. The gzip test includes the method byte 8, and WebP needs both "RIFF" at the start and "WEBP" at offset 8. The bare JPEG XL codestream has only two bytes, FF 0A, and I accept that.

Take a WebP file whose first 12 bytes are "RIFF", four size bytes and "WEBP". Today the reason ends after the closing bracket of the readable formats. Afterwards the same sentence continues with "; the file looks like a WebP image". If the file is cut to 8 bytes, HasBytesAt finds `length` smaller than offset plus size, the test fails, and the message is the present one.

For the target "out.GIF", ExtensionOf returns ".gif", and today the reason is only the list of extensions to use. The new one goes on with "; \".gif\" names a GIF image, which cannot be written". For "m31.final" it goes on with "; the file name ends in \".final\"", which points straight at the stray dot. The extension appears in lower case, as it is compared; the path in front of the message still shows the user's own spelling.

Names without an extension need one extra thought. ExtensionOf gives an empty string for "image", but a single dot for "image.". Quoting a lone dot would not help anyone, so anything shorter than two characters counts as having no extension. Both names then get "; the file name has no extension".

I append to the messages and do not rephrase them. The present sentence survives unbroken, so a script or test that searches for "unknown image format" or for the list of extensions still finds it. A comparison with the complete text would notice the addition in the cases concerned, and that still has to be checked in the tests. Contents that no table knows get exactly the old message. The batch and preview commands choose their exit code through HasImageFileExtension, not through the text, so the exit codes do not move.

Putting the extension sentence into one function, UnknownExtensionReason, is worthwhile on its own. CheckImageFileTarget runs before the work and WriteImageFile after it, and the two should not explain the same name differently. With one function behind all three callers, they cannot drift apart. UnknownContentsReason plays the same part for reading, although it has a single caller.

Tests should write small files with each signature and check that the message both keeps its old start and names the format. A WebP cut to 8 bytes and a file of plain text should produce the old message unchanged. For targets, I would cover ".gif", an unfamiliar extension, no extension, a trailing dot and a dot that belongs only to a folder, through each of the three functions. The signatures with zero bytes deserve particular attention, because they only work as string_view literals that keep their full length.

@@ -5,7 +5,9 @@
  * recorded so a later write can copy a photograph's metadata across. A write first checks the
  * document, then has the format write a temporary file, copies metadata into it, and leaves the
  * rest to WriteFileAtomically. The check functions let a caller test a target before any work is
- * done, and every failure comes back as one message prefixed with the path.
+ * done, and every failure comes back as one message prefixed with the path. When a file's first
+ * bytes or a target's extension fit no format, the message also says what was found, with the help
+ * of a second table of common formats that are recognised but neither read nor written.
  */
 #include "files/image_files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "files/document_layout.h"
@@ -74,6 +77,98 @@
         for (const char *const *ext = format->extensions; *ext; ++ext)
             if (extension == *ext) return format;
     return nullptr;
+}
+
+// How much of a file's start is read: enough for the readable formats and for the longest
+// signature in kUnsupportedFormats.
+constexpr size_t kHeadBytes = std::max<size_t>(kSignatureBytes, 12);
+
+// A common format that is neither read nor written, known only so that a message can name it.
+struct UnsupportedFormat {
+    const char *description;    // shown in messages with its article: "a GIF image"
+    const char *extensions[4];  // lower case with the dot; at least the last place stays null
+    bool (*hasSignature)(const uint8_t *head, size_t length);
+};
+
+bool HasBytesAt(const uint8_t *head, size_t length, size_t offset, std::string_view bytes)
+{
+    return length >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The signatures with zero bytes in them need the literal's full length.
+using namespace std::string_view_literals;
+
+const UnsupportedFormat kUnsupportedFormats[] = {
+    {"an XISF image",
+     {".xisf"},
+     [](const uint8_t *head, size_t length) { return HasBytesAt(head, length, 0, "XISF0100"sv); }},
+    // Often a FITS file compressed as a whole, "sky.fits.gz". The third byte is the deflate method.
+    {"a gzip-compressed file",
+     {".gz"},
+     [](const uint8_t *head, size_t length) { return HasBytesAt(head, length, 0, "\x1F\x8B\x08"sv); }},
+    {"an OpenEXR image",
+     {".exr"},
+     [](const uint8_t *head, size_t length) { return HasBytesAt(head, length, 0, "\x76\x2F\x31\x01"sv); }},
+    {"a GIF image",
+     {".gif"},
+     [](const uint8_t *head, size_t length) { return HasBytesAt(head, length, 0, "GIF8"sv); }},
+    // The four bytes between the two names are the file's size.
+    {"a WebP image",
+     {".webp"},
+     [](const uint8_t *head, size_t length) {
+         return HasBytesAt(head, length, 0, "RIFF"sv) && HasBytesAt(head, length, 8, "WEBP"sv);
+     }},
+    // The first four bytes are the length of the box that names the brand.
+    {"an AVIF image",
+     {".avif"},
+     [](const uint8_t *head, size_t length) { return HasBytesAt(head, length, 4, "ftypavif"sv); }},
+    {"a HEIF image",
+     {".heic", ".heif", ".hif"},
+     [](const uint8_t *head, size_t length) {
+         return HasBytesAt(head, length, 4, "ftypheic"sv) || HasBytesAt(head, length, 4, "ftypheix"sv) ||
+                HasBytesAt(head, length, 4, "ftypmif1"sv);
+     }},
+    // Both this format and the next exist as a boxed file and as a bare codestream.
+    {"a JPEG 2000 image",
+     {".jp2", ".j2k"},
+     [](const uint8_t *head, size_t length) {
+         return HasBytesAt(head, length, 0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv) ||
+                HasBytesAt(head, length, 0, "\xFF\x4F\xFF\x51"sv);
+     }},
+    {"a JPEG XL image",
+     {".jxl"},
+     [](const uint8_t *head, size_t length) {
+         return HasBytesAt(head, length, 0, "\x00\x00\x00\x0CJXL "sv) || HasBytesAt(head, length, 0, "\xFF\x0A"sv);
+     }},
+    // Two letters alone could begin a text, so the reserved zero bytes are checked too.
+    {"a BMP image",
+     {".bmp", ".dib"},
+     [](const uint8_t *head, size_t length) {
+         return HasBytesAt(head, length, 0, "BM"sv) && HasBytesAt(head, length, 6, "\x00\x00\x00\x00"sv);
+     }},
+};
+
+// Why a file with these first bytes cannot be read, naming its format when it is a common one.
+std::string UnknownContentsReason(const uint8_t *head, size_t length)
+{
+    const std::string reason = "unknown image format (readable formats: " + FormatNames() + ")";
+    for (const UnsupportedFormat &format : kUnsupportedFormats)
+        if (format.hasSignature(head, length)) return reason + "; the file looks like " + format.description;
+    return reason;
+}
+
+// Why no format belongs to the extension of `path`, with what the name has in its place.
+std::string UnknownExtensionReason(const std::string &path)
+{
+    const std::string reason = "unknown image file extension (use " + KnownExtensions() + ")";
+    const std::string extension = ExtensionOf(path);
+    // "image." gives a lone dot, which is no extension either.
+    if (extension.size() < 2) return reason + "; the file name has no extension";
+    for (const UnsupportedFormat &format : kUnsupportedFormats)
+        for (const char *const *ext = format.extensions; *ext; ++ext)
+            if (extension == *ext)
+                return reason + "; \"" + extension + "\" names " + format.description + ", which cannot be written";
+    return reason + "; the file name ends in \"" + extension + "\"";
 }
 
 // Opens the file and picks the format whose signature its first bytes carry.
@@ -92,9 +187,9 @@
         reason = "is a folder, not an image file";
         return nullptr;
     }
-    // A file shorter than the signature leaves the rest zero, and each signature check is given
-    // the real length read.
-    uint8_t head[kSignatureBytes] = {};
+    // A file shorter than the buffer leaves the rest zero, and each signature check is given the
+    // real length read, the readable formats' checks at most kSignatureBytes of it.
+    uint8_t head[kHeadBytes] = {};
     const size_t length = std::fread(head, 1, sizeof head, file);
     const bool failed = std::ferror(file);
     // errno is saved before fclose, which may change it.
@@ -109,8 +204,8 @@
         return nullptr;
     }
     for (const ImageFormat *format : ImageFormats())
-        if (format->hasSignature(head, length)) return format;
-    reason = "unknown image format (readable formats: " + FormatNames() + ")";
+        if (format->hasSignature(head, std::min(length, kSignatureBytes))) return format;
+    reason = UnknownContentsReason(head, length);
     return nullptr;
 }
 
@@ -202,7 +297,7 @@
     const ImageFormat *format = FormatOfExtension(ExtensionOf(path));
     bool written = false;
     if (!format) {
-        reason = "unknown image file extension (use " + KnownExtensions() + ")";
+        reason = UnknownExtensionReason(path);
     } else if (IsWritableDocument(doc, reason)) {
         // The temporary file's name has no extension: what the target's says goes along.
         ImageFileDetails target = details;
@@ -234,7 +329,7 @@
 {
     std::string reason;
     if (!FormatOfExtension(ExtensionOf(path)))
-        reason = "unknown image file extension (use " + KnownExtensions() + ")";
+        reason = UnknownExtensionReason(path);
     else
         CheckWritableTarget(path, reason);
     if (reason.empty()) return true;
@@ -247,7 +342,7 @@
     std::string reason;
     const ImageFormat *format = FormatOfExtension(ExtensionOf(path));
     if (!format)
-        reason = "unknown image file extension (use " + KnownExtensions() + ")";
+        reason = UnknownExtensionReason(path);
     else if (IsWritableLayout(doc, reason) && format->canStore)
         format->canStore(doc, reason);
     if (reason.empty()) return true;
